The loopback server in the update tests mishandles two kinds of request. A HEAD request gets the route's body after the headers, and on an endless route a stream of body bytes, although an answer to HEAD must end with its headers. Delayed answers to the same path also interfere: if the route is replaced while one answer is waiting and the path is requested again, the waiting request can receive the newer answer. HEAD should get the headers a GET would get and then a close, and a delayed answer should be the one its route held when the request arrived.

Both problems come from how Answer learns what to send. It receives a socket and a path and nothing else about the request. Whatever it needs beyond the path has to be looked up in Routes_ when it runs, and the request's method is not available to it at all.

The HEAD case follows directly. OnReadable splits the request line into words and uses the second word for the path, but the first word does not influence the answer. Answer then writes the head followed by route.Body, whatever the method was. For a 200 route with the body "12345", a HEAD request today receives Content-Length: 5, the blank line and then the five bytes. After the change it should receive the same head, including Content-Length: 5, and then the close.

The endless mode makes this worse. A HEAD request for such a route gets the head and then chunks of EndlessChunk bytes, as long as the client drains them and EndlessLimit is not reached. A correct client has no reason to read any of that. The right answer is the head, without a Content-Length because the route has no known length, and then an orderly close.

The delay problem is less obvious. When DelayMs is positive, Answer copies the route, sets the copy's DelayMs to 0 and stores it in Routes_ under a key made of "delayed:", a control character and the path. The timer later calls Answer with that key. The key depends only on the path, so two delayed requests for one path share a single slot, and the later request overwrites what the earlier one is waiting for.

For example, suppose the path "slow" has a 400 ms delay and the body "one", and it is requested at 0 ms. The test then replaces the route with the body "two" and the same delay, and requests it again at 100 ms. The first timer fires at about 400 ms, looks up the shared key and sends "two", so both clients get "two". With the route fixed at arrival, the first client gets "one" and the second gets "two". A test that changes a route between overlapping requests is exactly where a wrong answer would be hard to explain.

I could make the key unique, for instance with a counter, but private entries would still pile up in the table that holds the test's own routes. It is simpler to let the timer's lambda hold the route by value. The route's members are implicitly shared Qt types and plain values, so the copy is cheap, and no second lookup exists that could go wrong.

That means writing an answer must not depend on a path any more. I therefore separate choosing the answer from writing it. Answer keeps the lookup, the 404 fallback, the stall and the delay, and a file-local function, SendAnswer, writes a given route to a given socket. The immediate and the delayed case both end in that function, so they cannot drift apart.

The method still has to travel from OnReadable to Answer. Changing the signature of Answer would mean changing the class declaration, which I want to leave alone for a matter internal to this file. A dynamic property on the socket does the job. OnReadable takes the socket out of Pending_ before it calls Answer, so a connection gets one answer and the property cannot be overwritten by a second request. The property also lives exactly as long as the socket it describes.

I compare the first word with "HEAD" exactly, since HTTP methods are case-sensitive. Any other method is treated as it is now. The split always yields at least one element, even for an empty line, so reading the front of the list is safe. Counting stays before the answer and does not look at the method, so a HEAD counts as a request for its path just as a GET does.

The head gets its own function, HeadOf, which SendAnswer uses for GET and HEAD alike. This is what keeps the two answers consistent: status, reason phrase, Connection: close, the route's headers and the length come from one place. A route's own Content-Length must still win in any letter case, because a route may deliberately declare a length that differs from its body. An endless route gets no computed length, as before. For a HEAD on a path without a route, the result is the 404 head with Content-Length: 8, the size of "not here", and no body.

For an ordinary GET I want the bytes and their order to stay as they are. SendAnswer therefore joins the head and the body and makes a single write before disconnectFromHost, as the present code does. Two writes would carry the same content, but might change how the data is split into segments or TLS records, and nothing here calls for that.

The endless GET keeps its pacing too. The shared counter, the threshold of four chunks in bytesToWrite, the EndlessLimit check and the bytesWritten connection move together into a small function of their own. The order also holds: the stall is decided first, then the delay, then the mode, so a delayed endless route still waits before it starts, and a stalled route stays silent for HEAD as well. The timer keeps the socket as its context object, so a waiting answer is dropped if the socket is destroyed first.

The update tests use this server for plain files, redirects and request counts, over HTTP and over TLS. Their requests are probably all GETs, and those get the same answers as today. The only differences a caller can notice are the missing body on HEAD and the correct answer when delayed requests for a replaced route overlap.

Tests for this should send a raw HEAD and check that the answer ends at the blank line with the Content-Length a GET reports, and repeat that on an endless route, expecting a close with no body. A further test should hold two delayed requests for one path open, replace the route between them, and check that each client gets its own body. A delayed HEAD is worth a case as well, because it exercises the property and the captured route together.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -22,6 +23,10 @@
 // after 64 MiB even if the client keeps reading.
 constexpr qint64 EndlessLimit = 64 << 20; // an endless body stops here all the same
 constexpr int EndlessChunk = 16 << 10;
+
+// The socket property that tells whether the connection's request was a HEAD, whose answer ends
+// with the headers.
+constexpr const char* HeadOnlyProperty = "LoopbackHeadOnly";
 
 // Supplies the reason phrase for routes that give none; any status not listed gets the word
 // Status.
@@ -36,6 +41,64 @@
     default:
         return "Status";
     }
+}
+
+// True when the route gives this header itself, in any letter case.
+bool HasHeader(const TRoute& Route, const char* Name) {
+    for (const auto& header : Route.Headers) {
+        if (header.first.compare(Name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The status line and the headers of the route's answer, with the blank line that ends them. GET
+// and HEAD share it, so both report the same status, headers and length.
+QByteArray HeadOf(const TRoute& Route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(Route.Status) + " " +
+                      (Route.Reason.isEmpty() ? QByteArray(Reason(Route.Status)) : Route.Reason) +
+                      "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : Route.Headers)
+        head += name + ": " + value + "\r\n";
+    // A route's own Content-Length is kept and no second one is added, so a declared length can
+    // differ from the body. An endless body has no length to declare.
+    if (Route.Mode != TRoute::TMode::Endless && !HasHeader(Route, "Content-Length"))
+        head += "Content-Length: " + QByteArray::number(Route.Body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Writes body bytes as fast as the client reads them, up to EndlessLimit.
+void SendEndlessBody(QTcpSocket* Socket) {
+    // The counter is shared by every call of more: the first one here and each one from the
+    // bytesWritten signal.
+    auto sent = std::make_shared<qint64>(0);
+    auto more = [Socket, sent] {
+        // Nothing more is queued while over four chunks (64 KiB) wait to be written, or once the
+        // limit is reached; bytesWritten calls more again as the client reads.
+        if (*sent >= EndlessLimit || Socket->bytesToWrite() > 4 * EndlessChunk)
+            return;
+        Socket->write(QByteArray(EndlessChunk, 'x'));
+        *sent += EndlessChunk;
+    };
+    QObject::connect(Socket, &QTcpSocket::bytesWritten, Socket, more);
+    more();
+}
+
+// Writes the route's answer at once, whatever its DelayMs says; waiting is up to the caller. With
+// HeadOnly the answer ends after the headers, for an endless route too.
+void SendAnswer(QTcpSocket* Socket, const TRoute& Route, bool HeadOnly) {
+    QByteArray answer = HeadOf(Route);
+    if (Route.Mode == TRoute::TMode::Endless && !HeadOnly) {
+        Socket->write(answer);
+        SendEndlessBody(Socket);
+        return;
+    }
+    if (!HeadOnly)
+        answer += Route.Body;
+    Socket->write(answer);
+    // The connection closes only after the queued answer has been written.
+    Socket->disconnectFromHost();
 }
 
 } // namespace
@@ -147,7 +210,7 @@
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /path HTTP/1.1"
+    // "GET /path HTTP/1.1", or the same with HEAD as the first word
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // For "GET /moved/OMM_setup.inf HTTP/1.1" the key is "moved/OMM_setup.inf". A query string
     // stays in the key, and a line without a second word gives the empty path.
@@ -157,6 +220,8 @@
     Pending_.remove(Socket);
     // The path is counted before the answer, so stalled and unrouted requests count as well.
     Counts_[path] += 1;
+    // A connection gets one answer, so the method can stay with the socket until Answer needs it.
+    Socket->setProperty(HeadOnlyProperty, words.front() == "HEAD");
     Answer(Socket, path);
 }
 
@@ -165,50 +230,16 @@
     const TRoute route = Routes_.value(Path, TRoute{TRoute::TMode::Answer, 404, "not here", {}});
     if (route.Mode == TRoute::TMode::Stall)
         return;
+    const bool headOnly = Socket->property(HeadOnlyProperty).toBool();
     if (route.DelayMs > 0) {
-        TRoute now = route;
-        now.DelayMs = 0;
-        // The copy without a delay is stored under its own key so that the timer's call finds it
-        // and writes at once; the original route stays as it is for later requests.
-        const QString key = QStringLiteral("delayed:") + QChar(1) + Path;
-        Routes_[key] = now;
-        // With Socket as the context, the call is dropped if the socket is gone before the delay
-        // ends.
-        QTimer::singleShot(route.DelayMs, Socket, [this, Socket, key] { Answer(Socket, key); });
-        return;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + " " +
-                      (route.Reason.isEmpty() ? QByteArray(Reason(route.Status)) : route.Reason) +
-                      "\r\nConnection: close\r\n";
-    bool hasLength = false;
-    for (const auto& [name, value] : route.Headers) {
-        head += name + ": " + value + "\r\n";
-        // A route's own Content-Length, in any letter case, is kept and no second one is added, so
-        // a declared length can differ from the body.
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
-    }
-    if (route.Mode == TRoute::TMode::Endless) {
-        Socket->write(head + "\r\n");
-        // The counter is shared by every call of more: the first one here and each one from the
-        // bytesWritten signal.
-        auto sent = std::make_shared<qint64>(0);
-        auto more = [Socket, sent] {
-            // Nothing more is queued while over four chunks (64 KiB) wait to be written, or once
-            // the limit is reached; bytesWritten calls more again as the client reads.
-            if (*sent >= EndlessLimit || Socket->bytesToWrite() > 4 * EndlessChunk)
-                return;
-            Socket->write(QByteArray(EndlessChunk, 'x'));
-            *sent += EndlessChunk;
-        };
-        QObject::connect(Socket, &QTcpSocket::bytesWritten, Socket, more);
-        more();
-        return;
-    }
-    if (!hasLength)
-        head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
-    Socket->write(head + "\r\n" + route.Body);
-    // The connection closes only after the queued answer has been written.
-    Socket->disconnectFromHost();
+        // The timer holds its own copy of the route, so replacing the route or asking for the path
+        // again during the delay does not change this answer. With Socket as the context, the call
+        // is dropped if the socket is gone before the delay ends.
+        QTimer::singleShot(route.DelayMs, Socket,
+                           [Socket, route, headOnly] { SendAnswer(Socket, route, headOnly); });
+        return;
+    }
+    SendAnswer(Socket, route, headOnly);
 }
 
 bool WaitFor(const std::function<bool()>& Done, int TimeoutMs) {
